When a truss search is refused, the message often leaves the user guessing. A bad depth range is answered with the general rule, without the offending numbers. An empty panel range does not say why no count fits. "Too many variants" always blames the depths, even when tiny panels are the cause. Panel lengths of zero, NaN or nearly zero, and an infinite depth step, are not checked at all. Please make these refusals state the values at fault and the real reason, and refuse such lengths and steps clearly. Existing wording should stay at the front where it still fits.

searchSpaceRefusal is where a search is stopped before any variant is built, and its text is what the user has to act on. Both the advisor window and the optimise command fill their refusal string from it. So the quality of these strings decides whether someone can correct the input at once or has to experiment with five or six numbers.

The depth checks come first. When FROM, TO or STEP breaks the basic order, the present code returns "depths: FROM must be above 0, TO not below FROM and STEP above 0". That covers three separate conditions with one sentence and never says which one failed. The next check has the same weakness: it says that FROM and STEP must be at least 0.01 m, but not which of the two is smaller.

An infinite STEP is a gap in the same group. It is above 0 and not below leastDepth, so it passes every depth test and reaches depthsOf. A list of depths built from an infinite step has no meaning, and any later complaint about its size would point at the wrong thing. I refuse it by name, after the check against the span, so that a TO beyond the span is still reported first.

The panel lengths are worse off, because nothing checks them before middlePanelRange divides by them. With L2 of 12 m and shortestPanel 0, the quotient span / space.shortestPanel is infinite, and its floor is then converted to int. That conversion is undefined behaviour in C++, so whatever refusal follows depends on the platform. A NaN length has the same effect, and so does a positive length small enough to push the quotient beyond the range of int.

I therefore want the lengths judged before middlePanelRange runs. Zero, negative and NaN lengths share one refusal that names the faulty one. For the example above, the new answer is "panels: the shortest and the longest must be above 0 (the shortest is 0)". The tests are written in negated form, like the depth tests, so that NaN fails them.

For very small positive lengths I need a floor, and I choose 0.001 m. The node coordinates are written with two decimals, as coordinatePrecision states, so a panel under a millimetre cannot be represented anyway. With the span already limited to 100 m, the quotient stays near 100,000 at most, which is comfortably an int. I considered 0.01 m, to match coordinatePrecision exactly, but that would refuse more spaces that pass today, and the safe conversion does not need it.

Clamping the quotient inside middlePanelRange is the other obvious way. I reject it because a clamped count would then appear in the "too many" message as if it were the real number. Refusing the input keeps every reported count true. The longest length needs no upper limit: an infinite longestPanel gives a quotient of 0, and std::max already lifts the fewest count to 1.

A shortest panel above the longest also has to be caught before the conversion, because a tiny longestPanel would overflow the other quotient. Today a moderately reversed pair ends in "no middle panel count gives panels of ... over the span", which is true but hides a simple mix-up. I keep that sentence and add that the shortest panel is longer than the longest.

The same sentence covers three more situations that deserve their own explanation. The span may be shorter than one shortest panel. There may be no whole number between the two quotients. Or the only count that fits may be odd while the requested types are the Howe roof and the arch, which take even counts. The pair from middlePanelRange already distinguishes these cases, so no new search is needed.

Take L2 of 5 m with panels of 2 to 2.2 m. The quotients are about 2.27 and 2.5, so the range is 3 to 2 and nothing is counted. The present text is "no middle panel count gives panels of 2 to 2.2 m over the span". The new text continues with ": with 2 they are longer, with 3 shorter", which tells the user which limit to move. When the range is empty but its upper count is at least 1, the two counts are always neighbours, so this wording holds in general.

The "too many" refusal always ends with advice about depths. That advice is useless when FROM equals TO and a very short panel produces more than 20,000 counts on its own, since no depth range can help there. I count the variants per depth first. If that number alone exceeds mostVariants, the message blames the panel lengths and suggests a longer shortest panel. The total is still depths times counts, so the same totals are accepted and refused as before.

Otherwise the depth advice is right, but it can be more precise. With L2 of 20 m, all three types, the default panels and depths from 0.01 to 20 m by 0.01, there are 2000 depths with 52 variants each. The present text reports 104000 variants and says to narrow the depths or take a longer step. The new text adds ", to at most 384 depths of 52 variants each", so the user can choose a step without trial and error.

I keep the present sentences at the front of the extended messages and put the new information behind them. Tests of this function probably look for parts of the present wording, and users may know it. The exception is the message for too many panel counts, which keeps "variants are too many (at most 20000)" but drops the wrong advice. The order of the checks also stays, with the panel checks placed after the depth checks.

A test should pin down each new reason: a reversed depth range with both values, a STEP of 0.005, an infinite STEP, a shortest panel of 0 and of 0.0005, reversed panel lengths, and the three empty-count explanations. It should also cover one "too many" case for each cause. An infinite longest panel should still be accepted with ordinary values elsewhere. What shortestSingle writes for NaN still has to be checked, so a NaN test should look only at the rule and not at the number.

@@ -4,6 +4,7 @@
  * same middle panel counts (middlePanelRange, with even counts only for two types). The count the
  * refusal checks is therefore the number of variants produced. Each variant starts from the
  * advisor's proposal for its type, with the panel count and depth texts overwritten.
+ * The refusals of depths and panels state the rule first and then the values that break it.
  */
 #include "optimise/truss_variants.h"
 
@@ -23,6 +24,9 @@
 constexpr long long mostVariants = 20000;
 // The generators write Depth to the centimetre: a finer depth or step repeats variants.
 constexpr float leastDepth = 0.01f;
+// Node coordinates are written to the centimetre, so panels under a millimetre make no truss. Over
+// the longest span this also keeps every middle panel count well inside an int.
+constexpr float leastPanel = 0.001f;
 
 struct Limit {
     // The advisor value this limit bounds; the order of limits is also the order in which their
@@ -42,6 +46,53 @@
 
 bool evenMiddlePanels(AdvisorTrussType type) {
     return type == AdvisorTrussType::HoweRoof || type == AdvisorTrussType::ArchTruss;
+}
+
+/// Adds "<name> is <value>" to a list of faults.
+void addFault(std::string& faults, std::string_view name, float value) {
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += name;
+    faults += " is ";
+    faults += shortestSingle(value);
+}
+
+/// Why the depth range cannot be searched over the span, with the values at fault; "" when it can.
+std::string depthRefusal(const DepthRange& range, float span) {
+    std::string faults;
+    // The negated tests refuse NaN values as well as values in the wrong order.
+    const bool reversed = !(range.to >= range.from);
+    if (reversed || !(range.from > 0.0f)) {
+        addFault(faults, "FROM", range.from);
+    }
+    if (reversed) {
+        addFault(faults, "TO", range.to);
+    }
+    if (!(range.step > 0.0f)) {
+        addFault(faults, "STEP", range.step);
+    }
+    if (!faults.empty()) {
+        return "depths: FROM must be above 0, TO not below FROM and STEP above 0 (" + faults + ")";
+    }
+    if (range.from < leastDepth) {
+        addFault(faults, "FROM", range.from);
+    }
+    if (range.step < leastDepth) {
+        addFault(faults, "STEP", range.step);
+    }
+    if (!faults.empty()) {
+        return "depths: FROM and STEP must be at least " + shortestSingle(leastDepth) +
+               " m, the precision of the generators' Depth (" + faults + ")";
+    }
+    if (range.to > span) {
+        return "depths: " + shortestSingle(range.to) + " m reaches beyond the span of " +
+               shortestSingle(span) + " m";
+    }
+    if (!std::isfinite(range.step)) {
+        return "depths: STEP must be a finite length";
+    }
+    return {};
 }
 
 std::vector<float> depthsOf(const DepthRange& range) {
@@ -66,6 +117,7 @@
     const double span = space.values.l2;
     // The 1e-9 keeps exact quotients from crossing an integer: L2 of 12 m with panels of 0.6 to
     // 2.5 m gives N2 from ceil(4.8) = 5 to floor(20) = 20.
+    // Both quotients fit an int once panelRefusal has passed the lengths.
     const int fewest = std::max(1, static_cast<int>(std::ceil(span / space.longestPanel - 1e-9)));
     const int most = static_cast<int>(std::floor(span / space.shortestPanel + 1e-9));
     return {fewest, most};
@@ -78,6 +130,69 @@
         count += !evenMiddlePanels(type) || n2 % 2 == 0;
     }
     return count;
+}
+
+std::string noMiddleCount(const TrussSearchSpace& space) {
+    return "no middle panel count gives panels of " + shortestSingle(space.shortestPanel) +
+           " to " + shortestSingle(space.longestPanel) + " m over the span";
+}
+
+/// Why the panel lengths cannot be turned into middle panel counts; "" when they can.
+std::string panelRefusal(const TrussSearchSpace& space) {
+    std::string faults;
+    // Negated for NaN, as for the depths.
+    if (!(space.shortestPanel > 0.0f)) {
+        addFault(faults, "the shortest", space.shortestPanel);
+    }
+    if (!(space.longestPanel > 0.0f)) {
+        addFault(faults, "the longest", space.longestPanel);
+    }
+    if (!faults.empty()) {
+        return "panels: the shortest and the longest must be above 0 (" + faults + ")";
+    }
+    if (space.shortestPanel < leastPanel) {
+        addFault(faults, "it", space.shortestPanel);
+        return "panels: the shortest must be at least " + shortestSingle(leastPanel) + " m (" +
+               faults + ")";
+    }
+    if (space.longestPanel < space.shortestPanel) {
+        return noMiddleCount(space) + ": the shortest panel is longer than the longest";
+    }
+    return {};
+}
+
+/// Why none of the types has a middle panel count in the range.
+std::string emptyCountRefusal(const TrussSearchSpace& space, std::pair<int, int> middle) {
+    if (middle.second < 1) {
+        return noMiddleCount(space) + ": the span of " + shortestSingle(space.values.l2) +
+               " m is shorter than the shortest panel";
+    }
+    if (middle.second < middle.first) {
+        // No whole number lies between the two quotients, so the two counts are neighbours.
+        return noMiddleCount(space) + ": with " + std::to_string(middle.second) +
+               " they are longer, with " + std::to_string(middle.first) + " shorter";
+    }
+    // Two neighbouring counts would include an even one: the range is a single odd count.
+    return noMiddleCount(space) + ": " + std::to_string(middle.first) +
+           " would, but the Howe roof and the arch take even counts only";
+}
+
+/// Blames the panels when one depth alone has too many variants, else the depths.
+std::string tooManyRefusal(const TrussSearchSpace& space, const DepthRange& range,
+                           long long depths, long long perDepth) {
+    const std::string refusal = std::to_string(depths * perDepth) +
+                                " variants are too many (at most " +
+                                std::to_string(mostVariants) + "): ";
+    if (perDepth > mostVariants) {
+        return refusal + "panels of " + shortestSingle(space.shortestPanel) + " to " +
+               shortestSingle(space.longestPanel) + " m give " + std::to_string(perDepth) +
+               " at each depth; take a longer shortest panel";
+    }
+    return refusal + "the depths " + shortestSingle(range.from) + " to " +
+           shortestSingle(range.to) + " m in steps of " + shortestSingle(range.step) + " m are " +
+           std::to_string(depths) + "; narrow them or take a longer step, to at most " +
+           std::to_string(mostVariants / perDepth) + " depths of " + std::to_string(perDepth) +
+           " variants each";
 }
 
 /// Ni = max(1, round(Li x N2 / L2)) for Li above 0, else 0: panels as long as the middle's.
@@ -144,35 +259,25 @@
                "below " +
                shortestSingle(leastDepth) + " m)";
     }
-    // The negated tests refuse NaN values as well as values in the wrong order.
-    if (!(range.step > 0.0f) || !(range.from > 0.0f) || !(range.to >= range.from)) {
-        return "depths: FROM must be above 0, TO not below FROM and STEP above 0";
-    }
-    if (range.from < leastDepth || range.step < leastDepth) {
-        return "depths: FROM and STEP must be at least " + shortestSingle(leastDepth) +
-               " m, the precision of the generators' Depth";
-    }
-    if (range.to > space.values.l2) {
-        return "depths: " + shortestSingle(range.to) + " m reaches beyond the span of " +
-               shortestSingle(space.values.l2) + " m";
+    if (const std::string refusal = depthRefusal(range, space.values.l2); !refusal.empty()) {
+        return refusal;
+    }
+    if (const std::string refusal = panelRefusal(space); !refusal.empty()) {
+        return refusal;
     }
     const std::pair<int, int> middle = middlePanelRange(space);
-    long long variants = 0;
-    // Counted exactly as trussVariants builds them: for each type, the depths times the middle
-    // counts that type allows.
+    // Counted exactly as trussVariants builds them: at each depth, the middle counts that each
+    // type allows.
+    long long perDepth = 0;
+    for (AdvisorTrussType type : space.types) {
+        perDepth += middleCountsOf(type, middle);
+    }
+    if (perDepth == 0) {
+        return emptyCountRefusal(space, middle);
+    }
     const long long depths = static_cast<long long>(depthsOf(range).size());
-    for (AdvisorTrussType type : space.types) {
-        variants += depths * middleCountsOf(type, middle);
-    }
-    if (variants == 0) {
-        return "no middle panel count gives panels of " + shortestSingle(space.shortestPanel) +
-               " to " + shortestSingle(space.longestPanel) + " m over the span";
-    }
-    if (variants > mostVariants) {
-        return std::to_string(variants) + " variants are too many (at most " +
-               std::to_string(mostVariants) + "): the depths " + shortestSingle(range.from) +
-               " to " + shortestSingle(range.to) + " m in steps of " + shortestSingle(range.step) +
-               " m are " + std::to_string(depths) + "; narrow them or take a longer step";
+    if (depths * perDepth > mostVariants) {
+        return tooManyRefusal(space, range, depths, perDepth);
     }
     return {};
 }
